`qtv extract` has no way to show what a run would do before it does it. A user who mistypes a node range, a window or an output folder finds out only after files are written and old histories are replaced. Please add a `--dry-run` flag. It should check the options as a real run does and check that the results files hold the chosen records. It should then print the visited steps and each file that would be written, marking those that replace an old one. It must write no history or CSV file. `--quiet` should leave out the file lines.

The command registered by `addExtractCommand` has one behaviour. Its run lambda copies the parsed options, adds what the machine knows and returns `runExtract`. The options can choose nodes, times, quantities, directions, a folder and a format, but no option stops before the files are produced. The only way to learn what a choice means is to carry it out.

This matters because the output file names are fixed by the choice. The help footer says that history files are called `<node><direction>.dep/.vit/.faz/.acc`, and the format option describes one `<node>.csv` per node. A second extraction into the same folder therefore lands on the same names. A user who wants to keep last week's `12x.dep` has to work out by hand whether the new options touch it.

Incomplete results files are the other reason. As I know the extraction pass, a record missing for a later node can leave the earlier nodes' files complete and in place before the run ends with an error. I infer that policy for this command and it still has to be checked, but it makes a check before any writing more useful than a plain list of names.

The flag needs somewhere to live. `ExtractOptions` is shared with the peaks, plot and view commands, and a dry run means nothing to them. I derive a small `ExtractCommandOptions` from it that holds only `dryRun`, and `addExtractCommand` allocates that type instead. `addSelectionOptions` takes an `ExtractOptions&`, so it accepts the derived object as it is, and callers of `runExtract` keep their signature and behaviour.

The alternative is to run the production stage against a `FileSystem` wrapper that discards writes. That would read all the needed results data just to throw it away, and the wrapper would have to imitate temporary files, renames and syncs. The names, the steps and the presence of the records all follow from the parameters and the file sizes, so a separate `dryRunExtract` that computes them is cheaper and easier to trust.

The checks must be the same as in a real run, or the preview is misleading. `dryRunExtract` calls `chooseRunParameters`, so a wrong folder, a refused choice and the notices about corrected times behave as in `runExtract`. The `--out` test currently sits inline in `runExtract`. I move it into `checkOutFolder` with the same condition and the same message, and both functions call it first. A folder that is not a work directory is still reported before a bad `--out`.

For the records I open `ResultsFiles` and ask `StepWindow::firstVisitedAfter` for the first visited step beyond `lastStepOf(node)`. If there is one, `failToRead` throws the error that names the file, the node and the step. `u01.unf` is consulted only when displacement, velocity or the phase plane is wanted, and `u2.unf` only when acceleration is wanted. A short file that the choice does not need is thus not held against it. A node with no record at all has last step -1, so the first step of the window is reported.

Take a model with three degrees of freedom, a DT of 0.5 and a TT of 10, and the options `--nodes 2-3 --quantities d,a --directions x --every 5`. Today the flag does not exist, so adding `--dry-run` to them is a command-line error, and without it the run goes ahead and writes. With the new code the first line is "Steps 0 to 20, every 5: 5 steps, time 0 to 10". It is followed by the paths of `2x.dep`, `2x.acc`, `3x.dep` and `3x.acc` in the work directory. If only `2x.dep` already exists, its line ends in " (replaces the old file)" and the closing line counts 4 files, 1 of them replacing an old one.

Now suppose that `u2.unf` ends right after node 2's record of step 20. Node 2 then has last step 20, and `firstVisitedAfter(20)` finds nothing. Node 3 has last step 19, so step 20 is missing and `failToRead(20, 3)` ends the dry run before any path is printed. With `--quantities d` the same folder passes, because `u2.unf` is not consulted for its records.

Old files need some care. I use `status` rather than `exists`, because a run replaces a symbolic link itself, and `exists` follows the link and would miss a dangling one. ENOENT means the name is free. Any other error, a folder under that name, or a refusal from `checkReplaceable` becomes a `FatalError` naming the path. The last case matters on Windows, where a spreadsheet may hold a CSV file open. Because paths are checked as they are listed, the lines before the blocked file are already on the console by then.

The preview does not promise more than it checks. It does not test free disk space or write permission in the folder, since the file system interface offers no such query without creating something. The closing line therefore says what would be written, not that writing will succeed.

The output follows the existing split between streams. The window and the paths go to the console like a run's own lines, and the closing line goes to the error stream like the timing summary. `--quiet` already promises to leave out the lines of each node and file, so it drops the path lines here and keeps the window line. Every path is still checked, because the closing count needs it. Paths go through `printableText`, as the `--out` message does. Nothing is announced through `announceNodes`, since an interrupted dry run has no nodes to count.

The directions are filtered by `dofPerNode`, because the extraction plan keeps only the chosen directions that the model has. For CSV the quantity and direction choices do not affect the names, so each node gives one file. The number of visited steps is computed only after the record check has passed. By then the walk is known to end, so `stepsToHold() - 1` really is the last visited step.

Tests should drive the subcommand with an in-memory file system and compare the folder before and after. They should pin down the history and CSV names, the replacement mark and its count, and `--quiet`. They should also cover a record missing from a needed file and from an unneeded one, and a folder sitting under an output name. One more test should confirm that a bad `--out` gives the same usage error with and without the flag.

@@ -5,7 +5,8 @@
  * console that erases it before each line, and ends with a timing summary there. A refusal without
  * a caption becomes a UsageError; one with a caption is written to the error stream and ends with
  * ProgramEnd 2. addExtractCommand binds the options, which each run copies and completes from the
- * machine.
+ * machine. With --dry-run dryRunExtract makes the same checks, looks whether the results files hold
+ * the chosen records, and tells the steps and files of the run without writing any file.
  */
 #include "commands/extract_command.h"
 
@@ -15,15 +16,26 @@
 #include <array>
 #include <charconv>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/progress_line.h"
 #include "commands/selection_options.h"
 #include "commands/run.h"
+#include "extraction/step_window.h"
+#include "input/results_files.h"
 #include "input/work_directory.h"
+#include "platform/file_system.h"
 #include "platform/program_end.h"
 #include "platform/system_path.h"
 #include "text/printable_text.h"
@@ -31,6 +43,12 @@
 namespace qtv {
 
 namespace {
+
+// The options of extract's own command line: those it shares with the other commands, and what
+// only extract can be asked.
+struct ExtractCommandOptions : ExtractOptions {
+  bool dryRun = false;  // tell what the run would write, and write nothing
+};
 
 // The progress line and the console may share a terminal: the progress line is taken away
 // before a console line is written, and drawn again by the next progress.
@@ -66,6 +84,29 @@
   const auto end = std::to_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed, 2).ptr;
   return "qtv extract: " + std::to_string(summary.files) + " files written, " + std::to_string(summary.lines) +
          " lines, " + std::to_string(summary.bytes) + " bytes, " + std::string(text.data(), end) + " s";
+}
+
+// "qtv extract: 24 files would be written, 3 of them replacing an old file (dry run, nothing written)"
+std::string dryRunSummaryLine(std::uint64_t fileCount, std::uint64_t replacedCount) {
+  return "qtv extract: " + std::to_string(fileCount) + " files would be written, " + std::to_string(replacedCount) +
+         " of them replacing an old file (dry run, nothing written)";
+}
+
+// The shortest text that reads back as the same time: "2.5", "10".
+std::string timeText(float time) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), time).ptr;
+  return std::string(text.data(), end);
+}
+
+// "Steps 0 to 20, every 5: 5 steps, time 0 to 10"
+// Expects a window that visits a step and ends, as one does whose records are all held.
+std::string windowLine(const StepWindow& window) {
+  const std::int64_t first = window.firstStep();
+  const std::int64_t last = window.stepsToHold() - 1;
+  return "Steps " + std::to_string(first) + " to " + std::to_string(last) + ", every " +
+         std::to_string(window.stepFrequency()) + ": " + std::to_string(window.visitedStepsUpTo(last)) +
+         " steps, time " + timeText(window.stepTime(first)) + " to " + timeText(window.stepTime(last));
 }
 
 // The options as the user's raw choice, each number text to be read strictly.
@@ -104,6 +145,93 @@
   return "";
 }
 
+// Throws the UsageError of an --out that is not a folder.
+void checkOutFolder(const ExtractOptions& options, FileSystem& files) {
+  // A folder that is not a work directory is reported before a wrong --out, by
+  // chooseRunParameters.
+  if (options.out && requiredFilesExist(files, options.workDirectory) && !files.isDirectory(*options.out)) {
+    // printableText escapes the whole message, so control bytes in the typed path are shown
+    // escaped.
+    throw UsageError(printableText("--out: '" + *options.out + "' is not a folder"));
+  }
+}
+
+// The names of the files a run writes for `node`: one CSV file, or a history file for each chosen
+// quantity in each chosen direction the model has.
+std::vector<std::string> fileNamesOf(std::int32_t node, const RunParameters& parameters, std::int32_t dofPerNode,
+                                     bool csv) {
+  const std::string number = std::to_string(node);
+  if (csv) return {number + ".csv"};
+  const std::array<std::pair<bool, std::string_view>, 4> endings{{{parameters.wantDisplacement, ".dep"},
+                                                                  {parameters.wantVelocity, ".vit"},
+                                                                  {parameters.wantPhasePlane, ".faz"},
+                                                                  {parameters.wantAcceleration, ".acc"}}};
+  std::vector<std::string> names;
+  for (std::size_t d = 0; d < parameters.wantDirection.size(); ++d) {
+    if (!parameters.wantDirection[d] || static_cast<std::int32_t>(d) >= dofPerNode) continue;
+    for (const auto& [wanted, ending] : endings) {
+      if (wanted) names.push_back(number + "xyz"[d] + std::string(ending));
+    }
+  }
+  return names;
+}
+
+// Throws the FatalError of the first chosen node that lacks a record at a visited step in a
+// results file the chosen quantities need. Only the files' sizes are looked at.
+void checkRecordsHeld(const ResultsFiles& results, const RunParameters& parameters,
+                      std::span<const std::int32_t> nodes, const StepWindow& window) {
+  const bool needsU01 = parameters.wantDisplacement || parameters.wantVelocity || parameters.wantPhasePlane;
+  const auto check = [&window](const ResultsFile& file, std::int32_t node) {
+    if (const auto missing = window.firstVisitedAfter(file.lastStepOf(node))) file.failToRead(*missing, node);
+  };
+  for (const std::int32_t node : nodes) {
+    if (needsU01) check(results.displacementsAndVelocities, node);
+    if (parameters.wantAcceleration) check(results.accelerations, node);
+  }
+}
+
+// Whether a run would replace an old file at `path`. Throws FatalError when something there
+// cannot be replaced.
+bool replacesOldFile(FileSystem& files, const std::string& path) {
+  // status does not follow a symbolic link, which a run replaces itself.
+  FileStatus old;
+  FileError error = files.status(path, old);
+  if (error == ENOENT) return false;
+  if (error == 0) error = old.isDirectory ? EISDIR : files.checkReplaceable(path);
+  if (error != 0) throw FatalError(printableText(path + ": cannot be replaced: " + fileErrorText(error)), path);
+  return true;
+}
+
+// The run without its production stage: the same checks as runExtract, then the visited steps and
+// (unless --quiet) the path of every file on the console, and the counts on `errors`. Returns 0;
+// throws as runExtract does.
+int dryRunExtract(const ExtractOptions& options, Console& console, FileSystem& files, std::ostream& errors) {
+  checkOutFolder(options, files);
+  RunParameters parameters;
+  const AnalysisDescription description = chooseRunParameters(options, parameters, console, files, errors);
+  const std::span<const std::int32_t> nodes(parameters.selectedNodes.data(),
+                                            static_cast<std::size_t>(parameters.selectedCount));
+  const StepWindow window(parameters.tStart, parameters.tEnd, description.DT, parameters.stepFrequency);
+  const ResultsFiles results(files, options.workDirectory, description.nodeCount, description.dofPerNode);
+  checkRecordsHeld(results, parameters, nodes, window);
+  console.writeLine(windowLine(window));
+  const std::string folder = options.out.value_or(options.workDirectory);
+  std::uint64_t fileCount = 0;
+  std::uint64_t replacedCount = 0;
+  for (const std::int32_t node : nodes) {
+    for (const std::string& name : fileNamesOf(node, parameters, description.dofPerNode, options.csv)) {
+      const std::string path = pathIn(folder, name);
+      // Looked up under --quiet too, since the counts need it.
+      const bool replaces = replacesOldFile(files, path);
+      ++fileCount;
+      if (replaces) ++replacedCount;
+      if (!options.quiet) console.writeLine(printableText(path) + (replaces ? " (replaces the old file)" : ""));
+    }
+  }
+  errors << dryRunSummaryLine(fileCount, replacedCount) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 // Builds the line in two ways: a refusal without a caption already reads as one reason after the
@@ -152,12 +280,7 @@
   // Timed from the very start, so the summary's seconds include reading the description and
   // checking the choice.
   const auto start = std::chrono::steady_clock::now();
-  // A folder that is not a work directory is reported before a wrong --out.
-  if (options.out && requiredFilesExist(files, options.workDirectory) && !files.isDirectory(*options.out)) {
-    // printableText escapes the whole message, so control bytes in the typed path are shown
-    // escaped.
-    throw UsageError(printableText("--out: '" + *options.out + "' is not a folder"));
-  }
+  checkOutFolder(options, files);
   RunParameters parameters;
   const AnalysisDescription description = chooseRunParameters(options, parameters, console, files, errors);
   // Not reached when production throws, so a failed run writes no summary line.
@@ -198,7 +321,7 @@
 Subcommand addExtractCommand(CLI::App& app) {
   // Shared because CLI11 keeps references to these fields while parsing, and the run lambda, which
   // outlives this function, copies them.
-  auto options = std::make_shared<ExtractOptions>();
+  auto options = std::make_shared<ExtractCommandOptions>();
   auto* command = app.add_subcommand(
       "extract", "Write history files without any window; the options make the dialog's choices.");
   command->add_option("WORKDIR", options->workDirectory, "work directory holding comdin.dat, u01.unf and u2.unf")
@@ -206,6 +329,8 @@
       ->transform(systemPath);
   addSelectionOptions(*command, *options);
   command->add_flag("--quiet", options->quiet, "leave out the console lines of each node and file");
+  command->add_flag("--dry-run", options->dryRun,
+                    "check the choice and the results files, tell the steps and files, and write nothing");
   command->add_option("--out", options->out, "write the history files into this folder (default WORKDIR)")
       ->transform(systemPath);
   command
@@ -225,9 +350,11 @@
       "  qtv extract work --nodes 2-6 --quantities d,v,a,p --directions x,y\n"
       "  qtv extract work --nodes all --start 2.5 --end 7.5 --every 5 --directions x\n"
       "  qtv extract work --nodes 8,12 --quantities acceleration --directions z\n"
+      "  qtv extract work --nodes all --out histories --dry-run\n"
       "History files <node><direction>.dep/.vit/.faz/.acc are written into the work directory.\n"
-      "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error or a choice the\n"
-      "dialog would refuse.");
+      "With --dry-run their paths are listed instead, those that replace an old file marked.\n"
+      "Exit status: 0 done, 1 a file could not be read, written or replaced, 2 a usage error or a\n"
+      "choice the dialog would refuse.");
   // Each run copies the parsed options and adds what only the machine knows, leaving the stored
   // options as parsed.
   return {command, [options](Machine& machine) {
@@ -237,6 +364,8 @@
             run.progressLine = machine.standardErrorIsTerminal;
             run.announceNodes = machine.announceNodes;
             run.budget.openFiles = machine.outputFileLimit;
+            // A dry run writes no node's files, so it draws no progress and announces no nodes.
+            if (options->dryRun) return dryRunExtract(run, machine.console, machine.files, machine.errors);
             return runExtract(run, machine.console, machine.files, machine.errors);
           }};
 }
